The rules for handling session folders and stop flags are written out twice in the firmware customiser. Emptying a folder and clearing leftover session folders at start-up each have their own directory-reading loop, and the two already disagree on whether "." and ".." belong in the list. The start-up cleanup also repeats its test for a real folder, and asking for a stop flag and setting one each create a missing flag in their own way. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay the same.

I start with the directory reading. `removeTree` opens the folder with `opendir`, collects the entry names into a `QList<QByteArray>`, closes the stream and only then begins to remove things. `removeLeftSessionFolders` does the same for each of the two areas, "/UnZip" and "/Produce", with its own `opendir`, `readdir` and `closedir` calls. Both loops exist for the same reason: the listing must be complete before anything in the folder disappears. Only the copy in `removeTree` says so in a comment.

The two loops are not quite equal. The one in `removeTree` skips "." and ".." with `strcmp`, which it has to do, because recursing into either would be disastrous. The one in `removeLeftSessionFolders` keeps both and explains that they contain no underscore, so the name test drops them afterwards. That is correct today, but it ties the safety of the listing to a detail of the session name rule. Someone who relaxes that rule would have to know that this loop depends on it.

The folder test is also repeated. Inside `removeLeftSessionFolders`, `lstat` followed by `S_ISDIR` appears once for the area and once for each candidate, the first time negated and the second time not. Both share one `struct stat` variable that is declared at the top of the loop body and overwritten for every name that passes the name test. Nothing reads that variable apart from the folder test, so the function carries state that it does not need.

The stop flags show the same pattern on a smaller scale. `stopFlag` and `stopSession` each take a reference into `m_stopFlags`, check whether the pointer is empty and create the flag if it is. The difference is the initial value: `stopFlag` creates it as false and `stopSession` as true. The second value has no effect of its own, because `stopSession` stores true into the flag right afterwards in any case.

I therefore want three small functions in the unnamed namespace. `listNames` fills a list with the names in a folder, without "." and "..", and answers false when the folder cannot be opened. `isRealFolder` answers whether a path is itself a folder, judged with `lstat`. `flagOfSession` returns the stop flag for a session id and creates it unset when there is none. The callers then keep only the decisions that are their own.

For the listing, `QDir::entryList` looks like an obvious replacement, since Qt is already in use here. I decide against it. Its default filter leaves out hidden entries, so `removeTree` would need a carefully chosen set of filters to see everything, and it sorts the names, which nobody needs here. It also gives an empty list for an unreadable folder, whereas `removeTree` must tell that case apart and return false. Keeping the POSIX calls preserves both the raw bytes of the names and the failure answer.

For the stop flags, the tempting shortcut is to let `stopSession` call `stopFlag`. That fails twice. `m_mutex` is a `std::mutex`, which is not recursive, so taking it again on the same thread is undefined behaviour and would typically deadlock. Besides, `stopFlag` hands out a pointer to a const atomic, which cannot be stored to. A private member function would work, but it needs a declaration in the class. A free function that takes the map by reference avoids that, and its comment states that the caller holds the mutex.

Creating the flag as false in `stopSession` deserves a closer look, because for a moment an unset flag exists for a session that is being stopped. No worker can get hold of it in that state. The lock is taken before the lookup and held until the function returns, and `stopFlag` needs the same lock to hand the pointer out. By the time another thread can fetch the flag, the store has happened.

Take session 7, where `stopSession(7)` runs before any worker asks for the flag. Today the map gets a flag created as true, true is stored again, and a later `stopFlag(7)` returns a flag that reads true. With `flagOfSession`, the flag is created as false, becomes true under the same lock, and the later `stopFlag(7)` also returns a flag that reads true. In the opposite order, `stopFlag(7)` returns an unset flag in both versions, and `stopSession(7)` then sets that very object, so the worker sees the stop.

For the folders, take an "UnZip" area that holds a real folder named "pkg_42" and a link named "pkg_43". The present loop collects four names, two of which are "." and "..", and the name test discards those two. With `listNames` the list holds just the two real entries. In both versions "pkg_42" passes the name test and the folder test and goes to `removeTree`. The link passes the name test but `lstat` reports it as a link, so it stays.

The failure paths have to keep their separate meanings. In `removeTree`, a folder that cannot be opened still makes the function return false. In the start-up cleanup, an area that is missing, is a link or cannot be opened is still skipped with `continue`, and the loop goes on to the other area. Joining the two conditions with `||` keeps the order, so `opendir` is never tried on an area that fails the folder test.

I leave some similar code alone. `removeTree` does not use `isRealFolder`, because it needs the whole `stat` result: the file type decides what happens in files-only mode, and `addOwnerAccess` takes the mode bits. The `errno == ENOENT` checks behind `unlink` and `rmdir` also stay where they are. Each is half a line right next to the call that sets `errno`, and moving it away would make that dependency harder to see.

Callers should notice nothing. The service calls `removeLeftSessionFolders` at start-up, and the customising steps use `stopSession` and `stopFlag` with the signatures they have now. The comments do have to move along with the code. The explanation for closing the stream first belongs to `listNames`, the remark about missing underscores loses its subject, and `stopSession` should say why an unset flag cannot escape.

Tests should pin down the behaviour that both versions share. For the flags, I would check both call orders, and that a flag fetched before the stop is the one that gets set. For the cleanup, a temporary application folder with a session folder, a plain file and a link that both have session-style names, and an ordinary folder should lose only the session folder. A further case with "UnZip" missing and a leftover below "Produce" shows that skipping one area does not end the loop.

@@ -29,6 +29,30 @@
 // Created on the first instance() call and freed only by releaseInstance.
 CDiyFirmware *g_instance = nullptr;
 
+// Gathers the names in folder `path`, without "." and "..", into `names`. False when the folder
+// cannot be opened.
+bool listNames(const QByteArray &path, QList<QByteArray> *names)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    // All names are gathered and the stream closed before the caller removes anything, so the
+    // listing is never read while it changes.
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// True when `path` is itself a folder; lstat, not stat, so a link to a folder is none.
+bool isRealFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes an entry of a folder we are about to empty writable and listable by us.
 void addOwnerAccess(const QByteArray &path, const struct stat &st)
 {
@@ -57,17 +81,9 @@
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
     }
     addOwnerAccess(path, st);
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    QList<QByteArray> names;
+    if (!listNames(path, &names))
         return false;
-    // All names are gathered and the stream closed before anything is removed, so the listing is
-    // never read while it changes.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
     for (const QByteArray &name : names) {
         if (!removeTree(path + '/' + name, filesOnly))
             return false;
@@ -76,6 +92,18 @@
     if (filesOnly)
         return true;
     return ::rmdir(path.constData()) == 0 || errno == ENOENT;
+}
+
+using StopFlags = QMap<int, std::shared_ptr<std::atomic<bool>>>;
+
+// The stop flag of session `nSessionID` in `flags`, created unset when there is none yet. The
+// caller holds the mutex that guards `flags`.
+std::shared_ptr<std::atomic<bool>> flagOfSession(StopFlags &flags, int nSessionID)
+{
+    std::shared_ptr<std::atomic<bool>> &flag = flags[nSessionID];
+    if (!flag)
+        flag = std::make_shared<std::atomic<bool>>(false);
+    return flag;
 }
 
 } // namespace
@@ -164,22 +192,17 @@
 std::shared_ptr<const std::atomic<bool>> CDiyFirmware::stopFlag(int nSessionID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The flag is created unset on the first request; if stopSession ran first, a set flag is
-    // already here, so a late starter still sees the stop.
-    std::shared_ptr<std::atomic<bool>> &flag = m_stopFlags[nSessionID];
-    if (!flag)
-        flag = std::make_shared<std::atomic<bool>>(false);
-    return flag;
+    // If stopSession ran first, a set flag is already here, so a late starter still sees the
+    // stop.
+    return flagOfSession(m_stopFlags, nSessionID);
 }
 
 void CDiyFirmware::stopSession(int nSessionID)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<std::atomic<bool>> &flag = m_stopFlags[nSessionID];
-    if (!flag)
-        flag = std::make_shared<std::atomic<bool>>(true);
+    // A flag created here is set before the mutex is released, so no worker is handed it unset.
     // The store is atomic, so workers polling the flag see it without taking the mutex.
-    flag->store(true);
+    flagOfSession(m_stopFlags, nSessionID)->store(true);
 }
 
 bool CDiyFirmware::isSessionFolderName(const QString &name)
@@ -200,25 +223,15 @@
 {
     for (const char *area : { "/UnZip", "/Produce" }) {
         const QByteArray folder = QFile::encodeName(m_appDir + QLatin1String(area));
-        struct stat st;
-        // lstat, so an area that is itself a link is skipped rather than entered.
-        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        QList<QByteArray> names;
+        // An area that is itself a link is skipped rather than entered.
+        if (!isRealFolder(folder) || !listNames(folder, &names))
             continue;
-        DIR *dir = ::opendir(folder.constData());
-        if (!dir)
-            continue;
-        QList<QByteArray> names;
-        // "." and ".." are listed too, but they contain no underscore, so the name test drops
-        // them.
-        while (const dirent *entry = ::readdir(dir))
-            names.append(QByteArray(entry->d_name));
-        ::closedir(dir);
         for (const QByteArray &name : names) {
             const QByteArray path = folder + '/' + name;
             // Only real folders with session-style names are removed; files and links with such
             // names stay.
-            if (isSessionFolderName(QFile::decodeName(name)) && ::lstat(path.constData(), &st) == 0
-                && S_ISDIR(st.st_mode))
+            if (isSessionFolderName(QFile::decodeName(name)) && isRealFolder(path))
                 removeTree(path, false);
         }
     }
